When a whole number is refused, the message says only «не является целым числом», even if the text looks exactly like a number. Someone who typed «1О» with the letter О, or «–5» with a dash, cannot see what is wrong. If the text holds at least one real digit and would be a whole number but for the letters О, З, l or I (either case for О and З, Cyrillic or Latin О), a dash or a typographic minus, the message should go on to name each such mistake. Which texts are accepted must not change, and other refusals keep their present wording.

NotInt explains why ToInt refused a text, and today it knows two kinds of failure. If the text is not an optional sign followed by ASCII digits, it answers «не является целым числом». Otherwise the number is out of the 32-bit range, and it names the limit that was crossed. The second answer tells the user what to do. The first does so only when the user can see the fault in the text.

There is a group of texts where the fault cannot be seen. The letter О stands next to zero on the keyboard and looks the same in many fonts, З passes for 3, and l and I pass for 1. Word processors turn a hyphen into a dash, and a number copied from a table may carry the minus sign U+2212. Callers put the quoted text in front of the answer, so the user reads that «1О» is not a whole number and sees a perfectly good ten.

Take the text "1О" with a Cyrillic О. The present digit test in NotInt starts at index 0, accepts '1', fails on the letter, and the result is «не является целым числом». With the new behaviour the result is «не является целым числом: буква «О» вместо цифры 0». The opening phrase stays where it was, so a sentence that begins with the quoted text still reads correctly.

I could instead make ToInt accept these characters and convert them silently. I reject that, because ToInt admits only ASCII digits after one optional sign, and it reads values from data files as well as typed text. Guessing there would turn a damaged field into a quantity without anyone noticing. Explaining the refusal costs nothing in strictness, and the person who knows the right value makes the correction.

The cleanest way to decide whether the explanation applies is to put the meant characters in place of the look-alikes and ask whether the result has the form of a whole number. That keeps the hint away from texts where it would mislead. For "5–" the substitution gives "5-", which is still not a number, so the answer keeps its present wording. The same holds for "1О шт", where the blank and the other letters remain. A dash is therefore reported only where a sign is allowed, without a separate rule about position.

This check needs the same definition of a whole number that ToInt uses. At the moment that definition is written twice, once as a loop in ToInt and once as an all_of call in NotInt. A third copy would invite them to drift apart, so I move it into one helper, HasIntShape, which all three uses share. It returns false for empty text and for a lone sign, exactly as both present versions do, so ToInt accepts and refuses the same texts as before. The comment above its overflow check now refers to the helper.

The characters themselves go into a small table, with the character seen, the character meant and the Russian phrase for the message. A table suits this better than a chain of conditions, because each entry is independent and a new look-alike is one more line. I write the Cyrillic letters and the dashes as \u escapes in the seen column, since the reader of the source would otherwise face the same confusion as the user. Cyrillic and Latin О have separate entries but share a phrase, because the distinction does not help anyone retype a zero.

A text can hold more than one mistake. For "–1О" the present answer is again only «не является целым числом». Naming just the first character would send the user through a second refusal after the first correction. I therefore collect the phrases in order of appearance and join them with commas: «не является целым числом: тире вместо знака «-», буква «О» вместо цифры 0». A repeated phrase is kept once, so "1ОО" mentions the letter a single time.

There is one trap in the substitution. The word "зоо" consists entirely of table letters and would become "300", and a lone "I" would become "1". Telling the user that a word is a mistyped number would be silly, so I require at least one real ASCII digit before looking any further. The price is that a lone letter О keeps the plain answer, which I find acceptable because a single letter carries no evidence that a number was meant.

Range is a separate matter. "99999999999О" has the form of a whole number after substitution, but its value does not fit in 32 bits. I still report the letter, because that statement is true and is the first thing to correct. Once the letter is replaced by a zero, the existing branch names the upper limit. Requiring the corrected text to pass ToInt would hide the letter precisely where the user has two things to fix.

The wording of the two limit messages does not change, and that branch is reached under the same condition as before. What callers will notice is a longer string for the look-alike texts. They insert it into a message through arg, and the added phrases contain no percent sign, so formatting is safe. A caller that compares the whole answer with the short phrase would be affected for those texts, though that is probably not done anywhere, since the string is meant for display.

Tests should pin the exact answers for "1О" in both alphabets, "–5" with U+2013, "−5" with U+2212 and the combined "–1О". They should also pin the plain answer for empty text, "-", "–", "зоо", "5–" and "1,5", because those are the cases that a careless rule would catch. ToInt should be checked to refuse each look-alike text and leave its output value untouched. Finally, "2147483648" and "-2147483649" should still produce their limit messages.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,28 @@
 namespace NumberText {
 
 namespace {
+
+struct LookAlike {
+    char16_t seen;
+    char16_t meant;
+    const char16_t *reason;
+};
+
+// Characters that people type or paste for a digit or a minus and cannot tell from it on the
+// screen. Cyrillic letters and dashes are escaped, as they look the same in the source too.
+constexpr LookAlike LookAlikes[] = {
+    {u'\u041E', u'0', u"буква «О» вместо цифры 0"},
+    {u'O', u'0', u"буква «О» вместо цифры 0"},
+    {u'\u043E', u'0', u"буква «о» вместо цифры 0"},
+    {u'o', u'0', u"буква «о» вместо цифры 0"},
+    {u'\u0417', u'3', u"буква «З» вместо цифры 3"},
+    {u'\u0437', u'3', u"буква «з» вместо цифры 3"},
+    {u'l', u'1', u"буква «l» вместо цифры 1"},
+    {u'I', u'1', u"буква «I» вместо цифры 1"},
+    {u'\u2013', u'-', u"тире вместо знака «-»"},
+    {u'\u2014', u'-', u"тире вместо знака «-»"},
+    {u'\u2212', u'-', u"типографский минус вместо знака «-»"},
+};
 
 // The 15 significant digits of value without trailing zeros, and the decimal
 // exponent of the first of them.
@@ -46,6 +69,41 @@
     if (digits.size() <= integerDigits)
         return digits + QString(integerDigits - digits.size(), u'0');
     return digits.left(integerDigits) + u',' + digits.mid(integerDigits);
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One optional sign and then ASCII digits, at least one; blanks and anything else fail.
+bool HasIntShape(const QString &text)
+{
+    const qsizetype first = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+') ? 1 : 0;
+    return first < text.size() && std::all_of(text.begin() + first, text.end(), IsAsciiDigit);
+}
+
+// The look-alikes in text, each phrase once, if text would be a whole number with the meant
+// characters in their place. Empty for any other text.
+QStringList LookAlikeReasons(const QString &text)
+{
+    // A word of such letters alone, such as "зоо", is not a mistyped number.
+    if (std::none_of(text.begin(), text.end(), IsAsciiDigit))
+        return {};
+    QString meant = text;
+    QStringList reasons;
+    for (QChar &c : meant) {
+        for (const LookAlike &alike : LookAlikes) {
+            if (c != alike.seen)
+                continue;
+            c = alike.meant;
+            const QString reason = QString::fromUtf16(alike.reason);
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+            break;
+        }
+    }
+    return HasIntShape(meant) ? reasons : QStringList();
 }
 
 } // namespace
@@ -92,20 +150,12 @@
 
 bool ToInt(const QString &text, int *value)
 {
-    if (text.isEmpty())
+    // Blanks and any other characters are refused before toInt sees the text.
+    if (!HasIntShape(text))
         return false;
-    const qsizetype first = (text.front() == u'-' || text.front() == u'+') ? 1 : 0;
-    if (first == text.size())
-        return false;
-    // Only ASCII digits may follow the one optional sign, so blanks and any other characters are
-    // refused before toInt sees the text.
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (text.at(i) < u'0' || text.at(i) > u'9')
-            return false;
-    }
     bool ok = false;
     const int result = text.toInt(&ok);
-    // After the character check only overflow can fail here, as with "2147483648".
+    // After HasIntShape only overflow can fail here, as with "2147483648".
     if (!ok)
         return false;
     *value = result;
@@ -114,13 +164,14 @@
 
 QString NotInt(const QString &text)
 {
-    const qsizetype first = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+') ? 1 : 0;
-    const bool digits = first < text.size() && std::all_of(text.begin() + first, text.end(), [](QChar c) {
-                            return c >= u'0' && c <= u'9';
-                        });
-    // Empty text and a lone sign fail the digit test as well.
-    if (!digits)
-        return QStringLiteral("не является целым числом");
+    // Empty text and a lone sign have no such shape either.
+    if (!HasIntShape(text)) {
+        const QString refusal = QStringLiteral("не является целым числом");
+        const QStringList reasons = LookAlikeReasons(text);
+        if (reasons.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    }
     // Sign-and-digits text fails ToInt only out of 32-bit range, so its sign tells which limit to
     // name.
     return text.front() == u'-' ? QStringLiteral("- число меньше -2147483648, меньшего быть не может")
